While a network service runs, its progress dialog shows only the current step, so during a long step a slow peer looks the same as a hung program. Show how long the service has been running, counted in minutes and seconds, so the user can judge whether to cancel.

The dialog reports progress as "HEADLINE: step n of m", and the constructor gives the bar a range of 0 to 1, a value of 0 and no visible text. Run then shows the dialog and waits in a QEventLoop until the service has finished. Nothing in that wait changes the display by itself, so a step that waits on the network looks frozen. The missing piece is a sign of life that does not depend on the service reporting anything.

I want the time in the progress bar's own text, which is unused today. Adding it to m_ctlText would be the obvious alternative, but tests read that label, and each new step or a cancel probably rewrites it. A separate label would need another member for something the bar can already display. The format string I set contains no percent placeholder, so the bar shows it literally.

A QElapsedTimer started right after show() measures the time, and a QTimer local to Run refreshes the text every second. Reading the clock on each tick means that a late tick never accumulates into an error. The timer has to be precise, because a coarse one may fire slightly early and show "0:00 elapsed" on its first tick. Both objects live on the stack in Run, and the clock is declared first so that it outlives the timer whose handler refers to it. The text keeps counting after Cancel, which is useful because the dialog stays until the service has stopped. A service that ends within the first second never shows a time.

After 5 seconds the bar has no text today; it will read "0:05 elapsed". After 65 seconds it will read "1:05 elapsed", and after 75 minutes and 3 seconds "75:03 elapsed", since the minutes simply continue past an hour. A test should hold a service open for a little over a second, then check that m_ctlProgress has visible text and a format of "0:01 elapsed", and that m_ctlText still holds the step text.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -129,7 +130,7 @@
     setWindowTitle(strCaption);
     m_ctlProgress.setRange(0, 1);
     m_ctlProgress.setValue(0);
-    m_ctlProgress.setTextVisible(false);
+    m_ctlProgress.setTextVisible(false); // until Run has a time to show
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(&m_ctlCancel);
@@ -211,6 +212,19 @@
     if (m_pCloseFilter)
         qApp->installNativeEventFilter(m_pCloseFilter.get());
     show();
+    // The time the service has run, in the bar: a long step shows that the program is alive.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    connect(&ticker, &QTimer::timeout, this, [this, &elapsed] {
+        const qint64 nSeconds = elapsed.elapsed() / 1000;
+        m_ctlProgress.setFormat(QStringLiteral("%1:%2 elapsed")
+                                    .arg(nSeconds / 60)
+                                    .arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+        m_ctlProgress.setTextVisible(true);
+    });
+    ticker.start(1000);
     QEventLoop loop;
     m_pLoop = &loop;
     if (!m_bFinished)
